When UTF-16LE text is converted to UTF-8, only stretches of pure ASCII go four units at a time. One Cyrillic, Greek or accented Latin letter in a group of four ends that. Extend block conversion to groups whose characters all need at most two UTF-8 bytes, with identical output, so that non-English saves convert with less work.

The inner loop of AppendUtf8OfUtf16Le loads four units into `four` and tests them against 0xFF80FF80FF80FF80. A unit of 0x80 or above sets one of those bits and breaks the loop, so a single accented letter takes the whole group off the block path. In Cyrillic or Greek text almost every group breaks that way. The units then probably go through the general conversion one by one, with the same load and mask test repeated in between. Stored values and slot copies pass through this function, so the cost falls on ordinary save text.

The mask test is the right place to extend, because the four units are already loaded there. A second mask, 0xF800F800F800F800, is zero exactly when every unit is below 0x800, the range that UTF-8 encodes in one or two bytes. I keep the ASCII branch as it is and send the remaining groups to a small helper, which fills an eight-byte buffer and appends it once. Requiring all four units to be non-ASCII would be simpler to encode, but spaces and punctuation between words would defeat it, so the helper accepts both lengths in one group.

Take the units 0x0434, 0x0430, 0x002C, 0x0020. Today 0x0434 & 0xFF80 is 0x0400, so the loop breaks before anything is appended. With the wider mask the group passes, and the helper appends D0 B4 D0 B0 2C 20 in one call. A group containing 0x20AC still breaks, since 0x20AC & 0xF800 is 0x2000.

Surrogates start at 0xD800, so they can never enter the helper, and pairs and lone halves keep their present treatment. The buffer cannot overflow, because four units give at most eight bytes. A test should compare the output for units 0x7F, 0x80, 0x7FF and 0x800 in each of the four positions, and include a surrogate pair directly after a group of two-byte characters.

@@ -75,17 +75,38 @@
 
 bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// Appends four units below 0x800, the first in the lowest bits: one or two bytes each.
+void AppendFourShortUnits(std::uint64_t four, std::string& utf8) {
+  char bytes[8];
+  std::size_t size = 0;
+  for (int shift = 0; shift < 64; shift += 16) {
+    const auto unit = static_cast<std::uint32_t>((four >> shift) & 0x7FFU);
+    if (unit < 0x80) {
+      bytes[size++] = static_cast<char>(unit);
+    } else {
+      bytes[size++] = static_cast<char>(0xC0 | (unit >> 6));
+      bytes[size++] = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  utf8.append(bytes, size);
+}
+
 }  // namespace
 
 void AppendUtf8OfUtf16Le(std::string_view utf16le, std::string& utf8) {
   const std::size_t units = utf16le.size() / 2;
   std::size_t at = 0;
   while (at < units) {
-    // Four ASCII units at a time: every second byte 0, every first below 0x80.
+    // Four units below 0x800 at a time; if all are ASCII, their low bytes are the text.
     while (at + 4 <= units) {
       std::uint64_t four = 0;
       std::memcpy(&four, utf16le.data() + 2 * at, 8);
-      if ((four & 0xFF80FF80FF80FF80ULL) != 0) break;
+      if ((four & 0xF800F800F800F800ULL) != 0) break;
+      if ((four & 0xFF80FF80FF80FF80ULL) != 0) {
+        AppendFourShortUnits(four, utf8);
+        at += 4;
+        continue;
+      }
       const char ascii[4] = {static_cast<char>(four), static_cast<char>(four >> 16),
                              static_cast<char>(four >> 32), static_cast<char>(four >> 48)};
       utf8.append(ascii, 4);
